The `HrQueryAllRows` tests leave parts of its contract unchecked. No test runs a query that hits an allocation failure, although the query allocates a block for each row and could easily leak the ones it already holds. A row maximum exactly equal to the table's row count is also untested, and the row set is not inspected after a failing `SetColumns`. Please cover these cases. Running out of memory at any point of a multi-batch query should return the memory error, a null row set and no leaked blocks. A later test must not inherit the simulated shortage.

The opening comment of this file promises that any failure returns the error with the row set null, and that `liveAllocationChains` shows nothing stays allocated. The likeliest way to break that promise is an allocation that fails halfway through a query, and no test provokes one. `QueryRows` hands out each row as its own MAPI block, so a query over many rows holds many separate blocks before it finishes. One missed cleanup path would leak them without any current check noticing.

The allocator header already offers the tool for this. `failAllocationsAfter` lets a given number of allocations succeed and then makes the following ones fail with `MAPI_E_NOT_ENOUGH_MEMORY`, until a negative value resets it. The failure hook on `MemoryTable` is not a substitute, because it makes a table method fail before it has any effect. It therefore cannot reach a `QueryRows` call that has copied some rows and then runs out of memory, nor an allocation that `HrQueryAllRows` probably makes itself to join the batches.

I prefer a sweep to a few hand-picked failure points. The test starts with a limit of 0 and raises it by one until the query succeeds, so the failure visits each allocation in turn. Hand-picked numbers would depend on the batch size and on the order of allocations inside the query, and both are implementation details that may change. The table has 80 rows, which should be more than one batch, so the sweep should also cover the state in which a first batch is held while the second is being read.

Take two limits as examples. With a limit of 0, the first allocation fails, and the test expects `MAPI_E_NOT_ENOUGH_MEMORY`, a null `rows` and an unchanged chain count. With a limit of 79, the query still has to fail, because 80 rows need at least 80 blocks. Under the present tests neither situation arises at all. Once the limit is high enough, the test expects `S_OK` and 80 rows, and it frees the set before comparing the chain count again.

The sweep itself could go wrong in two ways. If the injection had no effect, the first pass would succeed and the test would prove nothing, so I check that more than 80 passes were needed. If the query never succeeded, the loop would run forever, so it stops after 1000 passes and the final check on `hr` then fails. The baseline is taken after the table is built, because the table's own rows are MAPI blocks too. Comparing with that baseline on every pass ties a leak to the limit that caused it.

The limit is global state, so leaving it set would make unrelated tests fail. A small scope object sets it and resets it in its destructor, and it surrounds only the `HrQueryAllRows` call. The limit is therefore already lifted when the assertions run, and an assertion that returns early cannot leave it in force. The pointer passed in starts as a non-null dummy, so a null result shows that the function really cleared it.

Two smaller checks belong to the same contract. The objects header says that a nonzero `crowsMax` makes the call fail when the table holds more rows, so a maximum of 123 on a table of 123 rows must succeed. The successful query just above passes 0, which sets no maximum, so it cannot reveal a comparison that is off by one. Repeating the query with 123 pins that boundary down.

The other check concerns the `SetColumns` failure. Today only the `MAPI_E_BUSY` code is compared there, and `rows` is not looked at afterwards. A version that returned the right code but left a stale pointer behind would pass. I give `rows` the non-null dummy value before the call and expect null after it. The opening comment also gains a clause about the allocation failures, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks HrQueryAllRows against a MemoryTable of attachment-like rows. It must read every row from
  * the top whatever the cursor position, apply the given columns, and return an empty set for an
  * empty table. On any failure it must return the error with the row set null. liveAllocationChains
- * confirms that nothing stays allocated either way.
+ * confirms that nothing stays allocated either way, also when failAllocationsAfter makes each
+ * allocation of a query fail in turn.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using selvane::mapi::ComPtr;
+using selvane::mapi::failAllocationsAfter;
 using selvane::mapi::liveAllocationChains;
 using selvane::mapi::MemoryTable;
 
@@ -49,6 +51,11 @@
             // No row has PR_RENDERING_POSITION, so that column comes back as a PT_ERROR value.
             EXPECT_EQ(PROP_TYPE(rows->aRow[i].lpProps[1].ulPropTag), PT_ERROR);
         }
+        FreeProws(rows);
+
+        // A maximum equal to the number of rows is not exceeded.
+        ASSERT_EQ(HrQueryAllRows(table.get(), AsTagArray(columns), nullptr, nullptr, 123, &rows), S_OK);
+        EXPECT_EQ(rows->cRows, 123u);
         FreeProws(rows);
 
         auto empty = tableOf(0);
@@ -88,7 +95,9 @@
         table->setFailureHook([](std::string_view method) {
             return method == "SetColumns" ? MAPI_E_BUSY : S_OK;
         });
+        rows = reinterpret_cast<LPSRowSet>(&columns);  // must come back null
         EXPECT_EQ(HrQueryAllRows(table.get(), AsTagArray(columns), nullptr, nullptr, 0, &rows), MAPI_E_BUSY);
+        EXPECT_EQ(rows, nullptr);
 
         int dummy = 0;
         // A non-null restriction is refused with MAPI_E_NO_SUPPORT.
@@ -99,4 +108,45 @@
     EXPECT_EQ(liveAllocationChains(), before);
 }
 
+// Lets only the given number of MAPI allocations succeed while it lives. The limit is global, so
+// the destructor lifts it for whatever runs next.
+struct AllocationLimit {
+    explicit AllocationLimit(long successes) { failAllocationsAfter(successes); }
+    ~AllocationLimit() { failAllocationsAfter(-1); }
+};
+
+TEST(QueryAllRows, RunningOutOfMemoryAnywhereLeavesNothingAllocated)
+{
+    const long before = liveAllocationChains();
+    {
+        auto table = tableOf(80);  // more rows than one batch
+        const long held = liveAllocationChains();  // includes the table's own rows
+        SizedSPropTagArray<1> columns{1, {PR_ATTACH_NUM}};
+
+        // Each pass allows one more allocation, until the query has enough of them to succeed.
+        HRESULT hr = MAPI_E_NOT_ENOUGH_MEMORY;
+        long passes = 0;
+        for (; FAILED(hr) && passes < 1000; ++passes) {
+            LPSRowSet rows = reinterpret_cast<LPSRowSet>(&columns);  // must not come back unchanged
+            {
+                const AllocationLimit limit(passes);
+                hr = HrQueryAllRows(table.get(), AsTagArray(columns), nullptr, nullptr, 0, &rows);
+            }
+            if (SUCCEEDED(hr)) {
+                ASSERT_NE(rows, nullptr);
+                EXPECT_EQ(rows->cRows, 80u);
+                FreeProws(rows);
+            } else {
+                EXPECT_EQ(hr, MAPI_E_NOT_ENOUGH_MEMORY);
+                EXPECT_EQ(rows, nullptr);
+            }
+            EXPECT_EQ(liveAllocationChains(), held) << "allocations allowed: " << passes;
+        }
+        EXPECT_EQ(hr, S_OK);
+        // Every row is a block of its own, so the limits 0 to 79 must all have failed.
+        EXPECT_GT(passes, 80);
+    }
+    EXPECT_EQ(liveAllocationChains(), before);
+}
+
 }  // namespace
